Three tests of the text line creator each declare the same three result vectors and pass them, always in the same order, to the same long call. The five calls differ only in their groups and expected flag, but the repeated arguments bury that. Please remove the repetition so that each of these tests shows its groups, the flag and the checks on the result. The checks, their order and the test names should stay as they are, and the test that calls the creator repeatedly must still reuse the same vectors from one call to the next.

TextLineCreator::formulate_text_line returns a flag and fills three output parameters: the lines, their weights and the pairs. Each test that wants those results therefore opens with three vector declarations and then passes all three to the call. This preamble stands in the collinear-groups test, in the mean-spread test and in the rendered-page test. The spread test repeats the full argument list for each of its three calls.

The cost is mostly in reading. In the spread test the point is that the flag goes from false to false to true as the groups change. Today only the first argument and the macro name carry that, while the rest of each line is identical. The three vectors also only make sense together, yet nothing in the code says so.

I put the three vectors in a small struct, FormedLines, with one member function, form, which takes the groups and returns the creator's flag. The tests then write formed.form(groups) and read formed.lines, formed.weights and formed.pairs. The parameter is const Groups&, which is the alias for the vector of point vectors that the creator takes. The braced argument {spread} therefore still builds a list holding one group, as it does in the direct call.

The obvious alternative is a free function that returns a fresh set of results for each call. I decide against it because of the spread test. That test passes the same vectors to all three calls, and then asserts that weights.size() equals groups.size(). If the creator appended weights instead of replacing them, this assertion would catch it, but only because the earlier weights are still in the vector. With a new result object for each call the assertion would still pass and would have lost that meaning. A member function on an object that outlives the calls keeps the reuse, and the comment on the struct says so.

A gtest fixture holding the vectors would also work for the plain tests, but it fits worse here. The rendered-page test is parameterised and already has its own fixture class. The plain suite is called TextLineCreator, the same name as the class under test, so a fixture would either clash with that name or force the suite to be renamed. Renaming would change the test names that people filter by, which is too much for a tidy-up. A plain struct has neither problem.

The spread test shows that the values stay the same. Suppose the spread line's rating value is 2.6, so that k is 3. The calls then receive one, two and three groups. If the added rows rate 0, the mean spreads are 2.6, 1.3 and about 0.87, and with the creator's limit of 1.0 the flags are false, false and true. Under the present lines, the weights vector goes through all three calls and must hold three entries at the end. With one FormedLines object declared before the first call, the same vector goes through the same three calls, and the assertion still compares 3 with 3. The final check that the spread line weighs less than a perfect one reads the same two elements.

The collinear test is simpler. Its three rows at heights 100, 200 and 300 go through a single call, and it expects three lines, weights of 1.0 for each and the pair (0, 2) in front. Before the call, the present code has three empty vectors, and a new FormedLines object holds exactly the same. Only the place the values are read from changes. The ASSERT_FALSE on the empty pairs must stay ahead of the read of pairs.front(), so I keep that order.

In the rendered-page test the results are used in two places: the loop that compares each line with its baseline, and later the vanishing-point solver, which takes lines, pairs and weights in that order. The creator fills them in a different order, lines, weights, pairs. The types differ, so a mix-up would not compile, but I still write the solver call out with named members instead of adding a second wrapper for a single use.

I leave the test for empty input alone. It deliberately starts with three lines and a weight of 1.0 already in the vectors, so that it can check that the creator empties them. That starting state is the point of the test, and it is clearest when the vectors and the direct call stand side by side. The separate fit of a single line at the end of the collinear test also stays as it is, since it calls a different function with different outputs.

No new test is needed, because what the tests expect of the creator does not change. What has to hold is that every existing check is still there, on the same data and with the same tolerance, and that the spread test declares its object once, ahead of the first call. The struct only uses types the tests already name, so no further include is needed.

@@ -31,6 +31,16 @@
     for (int i = 0; i < count; ++i) points.emplace_back(i * step, y0 + slope * i * step);
     return points;
 }
+
+// The creator's three outputs. form hands them over as they stand, so that a second call on
+// the same object starts from what the first one left.
+struct FormedLines {
+    std::vector<GeolineBase> lines;
+    std::vector<double> weights;
+    std::vector<std::pair<int, int>> pairs;
+
+    bool form(const Groups& groups) { return TextLineCreator::formulate_text_line(groups, lines, weights, pairs); }
+};
 
 TEST(TextLineCreator, NoGroupsGiveNoLinesAndTrue) {
     std::vector<GeolineBase> lines(3);
@@ -46,18 +56,16 @@
 // by the largest rating), all equal, and the farthest pair leads.
 TEST(TextLineCreator, CollinearGroupsKeepEveryPointAndWeighEqually) {
     const Groups groups{row(12, 100), row(12, 200), row(12, 300)};
-    std::vector<GeolineBase> lines;
-    std::vector<double> weights;
-    std::vector<std::pair<int, int>> pairs;
-    EXPECT_TRUE(TextLineCreator::formulate_text_line(groups, lines, weights, pairs));
-    ASSERT_EQ(lines.size(), 3u);
+    FormedLines formed;
+    EXPECT_TRUE(formed.form(groups));
+    ASSERT_EQ(formed.lines.size(), 3u);
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        for (const P& p : groups[i]) EXPECT_LT(lines[i].distance_to_point(p.x, p.y), 1e-3) << "line " << i;
-        EXPECT_NEAR(lines[i].angle(), 0.0, 1e-9);
-    }
-    EXPECT_EQ(weights, std::vector<double>(3, 1.0));
-    ASSERT_FALSE(pairs.empty());
-    EXPECT_EQ(pairs.front(), std::make_pair(0, 2));
+        for (const P& p : groups[i]) EXPECT_LT(formed.lines[i].distance_to_point(p.x, p.y), 1e-3) << "line " << i;
+        EXPECT_NEAR(formed.lines[i].angle(), 0.0, 1e-9);
+    }
+    EXPECT_EQ(formed.weights, std::vector<double>(3, 1.0));
+    ASSERT_FALSE(formed.pairs.empty());
+    EXPECT_EQ(formed.pairs.front(), std::make_pair(0, 2));
 
     TextLine line;
     Points inliers;
@@ -152,17 +160,15 @@
     // with k - 1 perfect lines beside it the mean is value / k
     const int k = static_cast<int>(std::ceil(rating.value));
 
-    std::vector<GeolineBase> lines;
-    std::vector<double> weights;
-    std::vector<std::pair<int, int>> pairs;
-    EXPECT_FALSE(TextLineCreator::formulate_text_line({spread}, lines, weights, pairs));
+    FormedLines formed;
+    EXPECT_FALSE(formed.form({spread}));
     Groups groups{spread};
     for (int i = 1; i < k - 1; ++i) groups.push_back(row(10, 200.0f + 100.0f * i));
-    EXPECT_FALSE(TextLineCreator::formulate_text_line(groups, lines, weights, pairs));
+    EXPECT_FALSE(formed.form(groups));
     groups.push_back(row(10, 900.0f));
-    EXPECT_TRUE(TextLineCreator::formulate_text_line(groups, lines, weights, pairs));
-    ASSERT_EQ(weights.size(), groups.size());
-    EXPECT_LT(weights[0], weights[1]);
+    EXPECT_TRUE(formed.form(groups));
+    ASSERT_EQ(formed.weights.size(), groups.size());
+    EXPECT_LT(formed.weights[0], formed.weights[1]);
 }
 
 TEST(TextLineRecords, HoldTheirCoefficients) {
@@ -193,14 +199,12 @@
     textlines_test::AnalysedPage analysed(page);
     ASSERT_TRUE(analysed.form_text_lines());
 
-    std::vector<GeolineBase> lines;
-    std::vector<double> weights;
-    std::vector<std::pair<int, int>> pairs;
-    EXPECT_TRUE(TextLineCreator::formulate_text_line(analysed.groups, lines, weights, pairs));
-    ASSERT_EQ(lines.size(), page.baselines().size());
-    ASSERT_EQ(weights.size(), lines.size());
-    EXPECT_FALSE(pairs.empty());
-    for (const GeolineBase& line : lines) {
+    FormedLines formed;
+    EXPECT_TRUE(formed.form(analysed.groups));
+    ASSERT_EQ(formed.lines.size(), page.baselines().size());
+    ASSERT_EQ(formed.weights.size(), formed.lines.size());
+    EXPECT_FALSE(formed.pairs.empty());
+    for (const GeolineBase& line : formed.lines) {
         // the baseline this line runs along: the nearest at the line's middle
         const double x = 400.0, y = -(line.a * x + line.c) / line.b;
         const text_page::Baseline* nearest = &page.baselines().front();
@@ -216,7 +220,7 @@
     std::vector<int> inliers;
     geometric::Geocoordinate<double> vp(0.0, 0.0);
     const geometric::VanishingPointOutput result =
-        solver.perform_ransac_vpoint_searching(lines, pairs, weights, inliers, vp, 0.0f, false);
+        solver.perform_ransac_vpoint_searching(formed.lines, formed.pairs, formed.weights, inliers, vp, 0.0f, false);
     textlines_test::expect_vanishing_point(result, vp, page.horizontal_vanishing_point(), 800.0);
 }
 
